A gadget agent exists before its view does, because the view is only made when the agent's create notification is handled. A value, team or state that the server sends in between never reaches the view. The gadget then appears idle, uncoloured and targetable, and repeating the same state does not bring the targeting flag back.

The view should start with the latest value, team and state received for its agent. A gadget that received none of them should start as it does today. Triggers are momentary and should not be replayed. Handling of gadgets whose view already exists should not change.

A gadget agent comes to life in two steps. `GadgetFactory` makes its record and gives it to the agent layer as class data, and from then on `RecordOf` finds the agent. The view is made later, when `OnGadgetNotify` gets `NOTIFY_CREATE` and calls `AvCreateGadgetView`. The agent layer probably queues that notification, since its per-frame step dispatches notifications. Messages that follow the creation in the same batch can therefore arrive while the record exists and the view does not.

Three of the handlers that drive the view treat this interval badly. `GadgetCliOnValue` calls `AvGadgetSetValue` only if `HasView` is true, and otherwise forgets the value. `GadgetCliOnTeam` validates the token and then forgets it in the same way. `GadgetCliOnState` does store the word in `record->state`, but returns before telling any view. The `NOTIFY_CREATE` branch makes the view and passes on nothing.

The state case is the worst, because repeating the message does not repair it. The targeting flag goes to the view only when `(state ^ previous) & GADGET_STATE_FLAG` is nonzero, and `previous` comes from the record. That comparison assumes the view has already heard everything the record holds. After a state that arrived too early, this assumption is false.

Take a gadget that gets state 0x21 before its view exists, and 0x21 again afterwards. At present the first message stores 0x21 and returns, and the view is then made without hearing of it. On the second message `previous` is 0x21, so `AvGadgetSetActive` is called, but the XOR is 0 and `AvGadgetSetFlag` is not. The gadget stays targetable until the server clears bit 0x20 and sets it again. With the change, creating the view leads to `AvGadgetSetActive` with 0x21 and `AvGadgetSetFlag` with 1. The second message then behaves as it does now, and this time skipping the flag is right.

The value case is simpler. If word 2 of the message is 0x1234, the mask leaves 0x34. Without a view that number is lost today, and `AvGadgetGetValue` answers 0 once the view exists, because the view API documents 0 until a value is given. With the change the record holds 0x34, and the view receives it right after it is made.

So the record has to remember the value and the team as well as the state, and the create branch has to pass them on. `GadgetRecord` is declared in the header, which other files include, and I want to leave that declaration alone. I derive a file-local `GadgetAgentRecord` from it with the extra fields. The factory still holds the new object through a `GadgetRecord *`, so the context's list and the class data keep the pointer type they have now.

A separate table of waiting commands keyed by agent would also work. It would need its own cleanup when an agent goes away before its view is made, and again when the context is destroyed. The record already has exactly the lifetime the commands need, so keeping them there avoids a second set of rules.

Deriving has one consequence that I must not miss. `GadgetRecord` has no virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. Both `FreeRecord` and `ContextDestroy` delete that way today, and both free the name first. I put that pair of steps into one `DeleteRecord` function, which converts to the full type before the delete, and call it from both places.

Each of the three commands needs its own "was sent" flag. Zero is a legitimate value and a legitimate state, so a zero field cannot mean that nothing arrived. Without the flag for the state, every new view whose gadget was sent no state would get an `AvGadgetSetInactive` call with 0, which it does not get today. Value-initialising the record with `new GadgetAgentRecord()` sets all these flags to false, so a gadget without early commands gets no extra calls.

The state logic is now needed in two places, so I move it into `ShowState`, which takes the state the view was told before. The handler passes `previous`, which keeps the present behaviour for an existing view. The create branch passes 0, because a new view has been told nothing. That matches what the handler already does for a gadget's first state: a clear flag causes no call and a set flag causes one.

I check `HasView` again after `AvCreateGadgetView` instead of assuming that the call succeeded. The views can be stopped, and in that case there may be no view to talk to. The order is team, value, state, with the flag after the active or inactive call, as the state handler has it now. The first two look independent of the state, so I expect no visible effect from that order.

A team token is validated when its message arrives, and only a valid one is stored. The team table could still change before the view is made, so `ShowKept` validates the token again. If the token is no longer known, it logs a line and leaves the gadget's colours alone. Reporting it through `GcGameDrop` would be wrong, since no message is being dropped at that point.

Only the latest command of each kind is kept. If values 3 and then 7 arrive early, the view gets just 7, which is where it would have ended up anyway. A trigger is different, because it is a moment and not a condition, and playing it late would show something that is already over. `ShowState` reads `record->state` when the view is made, so if the active bit has been cleared by then, the view gets the inactive call.

A test should create a gadget agent, send value, team and state before notifications are dispatched, and then dispatch them. `AvGadgetGetValue` should return the masked value, and the gadget should be out of targeting for state 0x21. A second gadget without early commands should look as it does now. A type with `GADGET_TYPE_NO_VIEW` should still get no view while `GadgetCliGetState` reports its state. Destroying the context with such records alive should free them cleanly.

@@ -90,18 +90,80 @@
     return context;
 }
 
+// The record as this file makes it: the public part, and the last value and team the server sent.
+// An agent has its record from the factory call on, but its view only from NOTIFY_CREATE on. What
+// the server sends in between is kept here (the state in the public part) and shown when the view
+// is made. Every record of the context's list, and the class data of every gadget agent, is one.
+struct GadgetAgentRecord : GadgetRecord {
+    // Whether a command of the kind ever came. Zero is a proper value and a proper state, so the
+    // numbers themselves cannot tell.
+    bool hasState;
+    bool hasValue;
+    bool hasTeam;
+    u32 value;
+    u32 team; // a token that was in the team table when it came
+};
+
+// The whole record behind its public part.
+GadgetAgentRecord *FullRecord(GadgetRecord *record) {
+    return static_cast<GadgetAgentRecord *>(record);
+}
+
+// Frees a record and its name. The delete needs the full type, because GadgetRecord has no virtual
+// destructor.
+void DeleteRecord(GadgetRecord *record) {
+    if (record->name)
+        MemFree(record->name);
+    delete FullRecord(record);
+}
+
 // The record of a gadget agent, or null for any other agent.
-GadgetRecord *RecordOf(u32 agent) {
+GadgetAgentRecord *RecordOf(u32 agent) {
     u32 def = 0;
     void *classData = nullptr;
     if (!AgentGetDef(agent, &def, &classData) || def != VX_AGENTDEF_GADGET)
         return nullptr;
-    return static_cast<GadgetRecord *>(classData);
+    return FullRecord(static_cast<GadgetRecord *>(classData));
 }
 
 // Whether the gadget shows through a view that is there to drive.
 bool HasView(const GadgetRecord *record) {
     return !(record->flags & GADGET_TYPE_NO_VIEW) && AvGadgetHasView(record->agent);
+}
+
+// Gives the record's state to the gadget's view, which must exist. `previous` is the state the view
+// was given before, 0 for a new view.
+void ShowState(const GadgetRecord *record, u32 previous) {
+    const u32 state = record->state;
+    if (state & GADGET_STATE_ACTIVE)
+        AvGadgetSetActive(record->agent, state);
+    else
+        AvGadgetSetInactive(record->agent, state);
+    // The XOR leaves only bits that differ, so the view hears of the flag when it flips and not
+    // when the same state is sent again. The active state has no such test and is passed on each
+    // time.
+    if ((state ^ previous) & GADGET_STATE_FLAG)
+        AvGadgetSetFlag(record->agent, (state & GADGET_STATE_FLAG) ? 1 : 0);
+}
+
+// Gives a new view what the server sent for the gadget before the view was made. Kinds that never
+// came are left out, so the view keeps its own start for them. Triggers are not kept: they are over
+// by now.
+void ShowKept(const GadgetAgentRecord *record) {
+    // The views may be stopped, and then none was made.
+    if (!HasView(record))
+        return;
+    if (record->hasTeam) {
+        // The team table may have changed since the token was checked.
+        if (MissionCliValidateTeam(record->team))
+            AvGadgetSetTeamColor(record->agent, record->team);
+        else
+            LogMsg(2, "Gadget agent %u: Team %u no longer in the team table; no colour", record->agent, record->team);
+    }
+    if (record->hasValue)
+        AvGadgetSetValue(record->agent, record->value);
+    if (record->hasState)
+        ShowState(record, 0);
 }
 
 // The record leaves the context's list before it is deleted; otherwise ContextDestroy would delete
@@ -115,9 +177,7 @@
             }
         }
     }
-    if (record->name)
-        MemFree(record->name);
-    delete record;
+    DeleteRecord(record);
 }
 
 void OnGadgetNotify(const AgentNotification *notification) {
@@ -128,8 +188,11 @@
     // The view follows the agent's life: made on create and, on destroy, removed before the
     // record, whose agent number is still needed for that.
     case NOTIFY_CREATE:
-        if (!(record->flags & GADGET_TYPE_NO_VIEW))
+        if (!(record->flags & GADGET_TYPE_NO_VIEW)) {
             AvCreateGadgetView(record->agent, record->type);
+            // The server may have sent a value, team or state since the factory call.
+            ShowKept(FullRecord(record));
+        }
         break;
     case NOTIFY_DESTROY:
         if (!(record->flags & GADGET_TYPE_NO_VIEW) && AvGadgetHasView(record->agent))
@@ -148,7 +211,9 @@
     // change gadgets that already exist. For a type beyond the table the flags stay zero, which
     // allows a view.
     GadgetCliContext *context = GadgetCliGetContext();
-    GadgetRecord *record = new GadgetRecord();
+    // Made whole but held by its public part, which is the type the list and the class data carry.
+    // The parentheses zero every field, so no command counts as sent yet.
+    GadgetRecord *record = new GadgetAgentRecord();
     record->agent = agent;
     record->type = type;
     if (context && type < context->types.Count())
@@ -193,11 +258,8 @@
             MemFree(type.name);
     // Deletes the records directly instead of through FreeRecord, which would take entries out of
     // the list while this loop walks it.
-    for (GadgetRecord *gadget : context->records) {
-        if (gadget->name)
-            MemFree(gadget->name);
-        delete gadget;
-    }
+    for (GadgetRecord *gadget : context->records)
+        DeleteRecord(gadget);
     delete context;
 }
 
@@ -515,11 +577,15 @@
     return 1;
 }
 
-// The value is not kept in the record, so it has no effect on a gadget without a view.
+// The value is kept in the record as well, so a gadget whose view is still to be made gets it then.
 u32 GadgetCliOnValue(const void *msg, void *) {
-    GadgetRecord *record = RecordOf(GadgetWord(msg, 1));
-    if (record && HasView(record))
-        AvGadgetSetValue(record->agent, GadgetWord(msg, 2) & 0xFF);
+    GadgetAgentRecord *record = RecordOf(GadgetWord(msg, 1));
+    if (!record)
+        return 1;
+    record->value = GadgetWord(msg, 2) & 0xFF;
+    record->hasValue = true;
+    if (HasView(record))
+        AvGadgetSetValue(record->agent, record->value);
     return 1;
 }
 
@@ -545,7 +611,7 @@
 u32 GadgetCliOnTeam(const void *msg, void *) {
     const u32 agent = GadgetWord(msg, 1);
     const u32 token = GadgetWord(msg, 2);
-    GadgetRecord *record = RecordOf(agent);
+    GadgetAgentRecord *record = RecordOf(agent);
     if (!record)
         return 1;
     // Checked before the view is asked for the colour, and a bad token is reported even for a
@@ -554,30 +620,25 @@
         GcGameDrop(279, "Gadget message 279 (agent %u, team %u): Team not in the team table; ignored", agent, token);
         return 1;
     }
+    // Kept for a view that is still to be made. A bad token leaves the earlier one in place.
+    record->team = token;
+    record->hasTeam = true;
     if (HasView(record))
         AvGadgetSetTeamColor(agent, token);
     return 1;
 }
 
 u32 GadgetCliOnState(const void *msg, void *) {
-    GadgetRecord *record = RecordOf(GadgetWord(msg, 1));
+    GadgetAgentRecord *record = RecordOf(GadgetWord(msg, 1));
     if (!record)
         return 1;
-    const u32 state = GadgetWord(msg, 2);
-    // Read before the new state is stored, to find out below which bits changed.
+    // Read before the new state is stored, so that ShowState can find out which bits changed.
     const u32 previous = record->state;
-    // Stored before the view test, so GadgetCliGetState is right for gadgets without a view too.
-    record->state = state;
-    if (!HasView(record))
-        return 1;
-    if (state & GADGET_STATE_ACTIVE)
-        AvGadgetSetActive(record->agent, state);
-    else
-        AvGadgetSetInactive(record->agent, state);
-    // The XOR leaves only bits that differ, so the view hears of the flag when it flips and not
-    // when the same state is sent again. The active state has no such test and is passed on each
-    // time.
-    if ((state ^ previous) & GADGET_STATE_FLAG)
-        AvGadgetSetFlag(record->agent, (state & GADGET_STATE_FLAG) ? 1 : 0);
-    return 1;
-}
+    // Stored before the view test, so GadgetCliGetState is right for gadgets without a view too,
+    // and a view that is still to be made starts from it.
+    record->state = GadgetWord(msg, 2);
+    record->hasState = true;
+    if (HasView(record))
+        ShowState(record, previous);
+    return 1;
+}
